Taking the pieces of a text held whole as plain bytes first, and then again as UTF-16 or UTF-32, hands out the second pass's units in file order instead of the machine's. The same source read in chunks comes out right, and how a source is held must not decide what a stage receives. A pass by bytes should leave a text held whole ready for a later pass in wider units. NextPiece also mixes the length check, the unit ordering and the cutting of the piece in one body. Please rewrite it as separate, readable steps, with other results unchanged.

NextPiece fills the window and then does three more jobs in one run of statements. It compares the bytes read with the judged length, brings the units into the machine's order, and works out where the piece begins and ends. The values of these jobs are interleaved: `ordered` is computed for the swap and used again for the end of the piece, and `first` and `front` are updated between the two. That makes it hard to see what `window->ordered` records, and this is where the fault lies.

The line that computes `ordered` does not distinguish text read by bytes from text read in wider units. With `pieces->unit` equal to 1 it always comes out as `window->held`. The swap is rightly skipped, but `window->ordered = ordered` still records every byte as ordered. For a source read in chunks this does no harm, because RestartPieces rewinds it and calls RestartWindow. For a text held whole, RestartPieces returns before that call, so the record survives into the next pass, including one made with another encoding.

A small example shows it. Take a text held whole with the four bytes FE FF 00 41. A pass as ENC_ASCII_GUESSED has unit 1, so `ordered` becomes 4 and is stored. Pieces then made for ENC_UTF16BE have unit 2 and a mark of 2 bytes. The present expression gives 4 + (4 - 4) / 2 * 2, which is 4 again. Nothing is swapped, and the piece holds 00 41, which a little-endian machine reads as 0x4100. With the new code the first pass leaves the record at 0, so the second finds an end of 4, swaps all four bytes and hands out 41 00, which that machine reads as 0x0041.

The obvious alternative is to set `window->ordered` back to 0 in RestartPieces for a text held whole. That would be wrong, because the text is ordered in place: a second UTF-16 pass over the same memory would swap the units back into file order. The record has to survive passes that really ordered something, and the mistake is only that a pass by bytes writes it too. So I correct the place where it is written and leave the early return in RestartPieces alone. Its comment says that the first pass orders the units, which is no longer true when that pass reads bytes, so I reword it.

I move the ordering into OrderUnits, which returns the end of the last whole unit. When the unit is 1 it returns `window->held`, the same value as today, and updates the record only for a window that is not a view of a whole text. I keep the update for chunked windows because FillWindow probably adjusts `ordered` when it carries bytes over, and I do not want to change what it finds there. For wider units the arithmetic and the condition for calling SwapByteOrder are the same as now.

The length check becomes KeepsLength. Today NextPiece answers kChanged when `read` exceeds `length`, or when the source is at its end and the two differ. The positive form is equality at the end and at most `length` before it, which accepts exactly the same cases. The order of the answers also stays: a failed read first, then kChanged, then the Ctrl-C check, and only then any work on the text. A pending break therefore still stops the piece before its units are touched.

CutPiece takes over the rest. It sets `front` to the mark for the first piece, limited to the bytes held, and to 0 for later ones, and then clears `first`. std::min replaces the nested conditional there, which needs the algorithm header. The piece ends at `held` when the source is at its end and at the last whole unit otherwise. For example, a first UTF-32 chunk that holds 10 bytes and is not the last has 8 ordered bytes. With a mark of 4 bytes the piece is 4 bytes long and 2 bytes wait for the next chunk, both before and after the change.

There is one limit. Once a text held whole has been ordered as UTF-16 or UTF-32, it stays in the machine's order, and a later pass under a different encoding sees it that way. Undoing that would require remembering which encoding ordered it, and the window has no field for that. The usual route judges a source once and then repeats passes with that one verdict, so I leave this as it is.

A test should open a small big-endian UTF-16 file held whole, take its piece once with ENC_ASCII_GUESSED, and then make new pieces with ENC_UTF16BE and compare the units with their expected values. Running the same steps on a source read in chunks should give the same units. A third check should restart the UTF-16 pieces and take them again, to make sure that a second pass does not swap the text back. On a big-endian machine the first check passes even with the present code, so it only proves something on a little-endian one.

@@ -1,4 +1,6 @@
 #include "tools/pipeline/source/source_pieces.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "tools/pipeline/encoding_facts.h"
@@ -34,6 +36,49 @@
     return IsHeldWhole(*source) || RewindStream(&source->stream);
 }
 
+namespace {
+
+// No more bytes than the source had when it was judged, and at its end no fewer.
+bool KeepsLength(const SourcePieces& pieces) {
+    const ChunkWindow& window = pieces.source->window;
+    return window.atEnd ? window.read == pieces.length : window.read <= pieces.length;
+}
+
+// Brings the window's units into the machine's order; answers where the last whole one
+// ends. Units are counted from the source's first byte, as SwapByteOrder counts them over
+// the whole text; bytes short of a unit wait for the next chunk, or stay as they are at
+// the end, as the whole text's last bytes do.
+uint32_t OrderUnits(const SourcePieces& pieces) {
+    ChunkWindow* window = &pieces.source->window;
+    if (pieces.unit == 1) {
+        // Bytes have no order. A text held whole is not recorded as ordered here: the
+        // record outlives the pass, and a later one may read the text in wider units.
+        if (!window->whole) window->ordered = window->held;
+        return window->held;
+    }
+    const uint32_t from = window->ordered;
+    const uint32_t end = from + (window->held - from) / pieces.unit * pieces.unit;
+    if (end > from) {
+        pieces.ovix->SwapByteOrder(pieces.ovix, window->text + from, window->text + end,
+                                   pieces.encoding);
+    }
+    window->ordered = end;
+    return end;
+}
+
+// The window's bytes up to `ordered`, or all of them at the source's end; the first piece
+// begins behind the mark.
+SourcePiece CutPiece(SourcePieces* pieces, uint32_t ordered) {
+    const ChunkWindow& window = pieces->source->window;
+    const uint32_t front = pieces->first ? std::min(pieces->mark, window.held) : 0;
+    const uint32_t end = window.atEnd ? window.held : ordered;
+    pieces->first = false;
+    pieces->front = front;
+    return SourcePiece{window.text + front, end > front ? end - front : 0, window.atEnd};
+}
+
+}  // namespace
+
 SourcePieces PiecesOf(struct OvixIFace* ovix, Source* source, EncodingId encoding,
                       uint64_t length) {
     SourcePieces pieces;
@@ -48,7 +93,7 @@
 
 StageAnswer RestartPieces(SourcePieces* pieces) {
     pieces->first = true;
-    // A text held whole stays where it is, its units ordered by the first pass.
+    // A text held whole stays where it is; units that an earlier pass ordered stay so.
     if (IsHeldWhole(*pieces->source)) return Answer(Status::kGoing);
     if (!RewindSource(pieces->source)) return Answer(Status::kReadFailed);
     RestartWindow(&pieces->source->window);
@@ -61,26 +106,8 @@
     // it stands in front of a text held whole.
     const uint32_t front = pieces->first ? 0 : pieces->front + taken;
     if (!FillWindow(window, &pieces->source->stream, front)) return Answer(Status::kReadFailed);
-    if (window->read > pieces->length || (window->atEnd && window->read != pieces->length)) {
-        return Answer(Status::kChanged);
-    }
+    if (!KeepsLength(*pieces)) return Answer(Status::kChanged);
     if (CheckSignal(SIGBREAKF_CTRL_C) != 0) return Answer(Status::kBreak);
-    uint8_t* text = window->text;
-    // Units are counted from the source's first byte, as SwapByteOrder counts them over
-    // the whole text; bytes short of a unit wait for the next chunk, or stay as they are
-    // at the end, as the whole text's last bytes do.
-    const uint32_t ordered =
-        window->ordered + (window->held - window->ordered) / pieces->unit * pieces->unit;
-    if (pieces->unit > 1 && ordered > window->ordered) {
-        pieces->ovix->SwapByteOrder(pieces->ovix, text + window->ordered, text + ordered,
-                                    pieces->encoding);
-    }
-    window->ordered = ordered;
-    const uint32_t mark =
-        pieces->first ? (pieces->mark < window->held ? pieces->mark : window->held) : 0;
-    pieces->first = false;
-    pieces->front = mark;
-    const uint32_t end = window->atEnd ? window->held : ordered;
-    *piece = SourcePiece{text + mark, end > mark ? end - mark : 0, window->atEnd};
+    *piece = CutPiece(pieces, OrderUnits(*pieces));
     return Answer(Status::kGoing, piece->length);
 }
